Popups about saves, loads and conflict copies grow without limit. After a sync tool has touched many calendars, a message names every conflicting event, gives each calendar or copy its own paragraph even when nothing needs attention, and lists every load error. The results that matter get buried.

Please keep these messages readable. Long lists of event names, load reasons and found conflict copies should stop after a reasonable number and say how many more there are. Many routine merges should be told together with their combined counts. Anything that needs the user's attention must still be told individually, and short messages must read as they do today.

The messages here are built by adding one piece of text per thing that happened. `mergeText` joins all of `merge.conflicts` into one sentence and does the same with `keptOverDelete` and `keptOverTheirDelete`. `syncMessage` adds one note per merged calendar, `loadFailuresMessage` writes one reason line per failed file, and `conflictCopiesQuestion` writes one line per copy. Nothing limits any of these lists, so the length of a popup depends entirely on how much another program did to the folder.

That is fine for one or two calendars and poor for a folder that a sync tool has rewritten. If a save merges twenty calendars and one of them has a real conflict, the user gets twenty paragraphs that nearly all say the same thing, and the one worth reading sits somewhere among them. The cause is that the presenter treats a routine result and a result with consequences alike.

I see two separate problems, and they need different answers. A list of names or reasons is uniform, so showing the beginning and counting the rest is enough. A run of paragraphs is not uniform, and cutting it after a fixed number could drop the very paragraph that matters. For paragraphs I therefore decide by content: the routine ones are told together, and the others each keep their own text.

For the uniform lists I want one rule in one place. `shownCount` decides how many entries appear for a given limit, `namesText` applies it to names inside a sentence, and `linesText` applies it to entries that have a line each. Both limits are 12. A single surplus entry is still shown, because "and 1 more" takes about as much room as the entry it replaces. So 13 names appear in full, while 14 names become 12 names followed by "and 2 more".

With 20 conflicting events in one calendar, the present sentence starts with "20 conflicts:" and then names all 20. With `namesText` it still starts with "20 conflicts:", names the first 12 and goes on with "and 8 more", so the total remains correct. The sentence also still says which file in the backups folder holds the other app's versions, so the remaining eight can be looked up there. With three conflicts the text is the same as today, since `namesText` escapes and joins the names just as the present expression does.

`namesText` appends the remainder to the joined names instead of passing both through chained `arg` calls. Event titles are free text, and a title containing "%2" would be taken for a marker by a second `arg`. The comment above the conflicts sentence already explains that concern for the values it fills in, and the new helper should respect it too.

For merged calendars, a merge is plain when no loaded copy was put aside, there was no conflict, and no event was kept against a deletion. `isPlainMerge` tests exactly those fields. When a save has more than five plain merges, `mergeTexts` puts them into one paragraph that names the calendars and adds up the other app's added, changed and deleted events. Any other merge keeps its own paragraph and comes first, so a conflict now stands ahead of the routine news.

Take six plain merges with two events added in each. Today that gives six paragraphs, each ending in "Another app's changes kept: 2 events added." In the new form there is one paragraph that names the six calendars and ends in "Another app's changes kept: 12 events added." Five such merges stay as five paragraphs. To avoid having that sentence in two places, I move it into `theirChangesText`, which both the single and the combined form use.

Combining paragraphs has one trap in `syncMessage`. The number `saved` is computed from `mergeNotes.size()`, which is right only while there is one note per calendar. Six plain merges would now give one note, `saved` would be 1, and the title would turn into the singular "Calendar merged". I therefore take the number from `outcome.merged.size()`. The check whether there are any merge notes keeps working, because a non-empty list of merges always gives at least one note.

The result of merging conflict copies follows the same idea. A copy is routine when it was merged and also moved into the backups folder. A copy that was not merged, or that had to stay in the calendars folder, still gets its own paragraph. With eight copies, seven of them routine and one failed, the failed one is told first, and one paragraph then reports "7 copies merged into" the calendars concerned with the summed counts. The routing happens after `merged` and `anyChanged` have been updated, so the title and the reminder to save work from every copy, including the combined ones.

The combined copy paragraph reuses `mergeCountsText`, but not its fallback. That fallback says "the copy held nothing new", which reads wrongly for seven copies, so `copyMergesText` checks for all-zero sums itself and says "nothing new". It names each calendar once, since several copies can belong to the same one, and it mentions the versions that gave way only if at least one merge has a `losersName`.

In the load message I shorten only the reason lines. The list above them still names every file that was not loaded, because the user needs to know which calendars are missing, and the storage never replaces those files at a save. Forty failed files give forty names as today, then twelve reasons and "and 28 more". The question about found copies stops after twelve lines in the same way, but Merge still applies to all of them, so the comment in the constructor about "the ones the question listed" has to be reworded.

I considered one hard limit on the length of the finished message, applied where the popup is posted. That would be less code, but it would cut from the end, and in a save message the refusals come last. Refused and failed saves also say where the user's unsaved version went, which must never be reduced to a number. I leave those in full and say so in the comment at the top.

Tests should pin the edges of the rule: 13 and 14 conflict names, five and six plain merges, and the plural title for six merges that share one paragraph. One case should mix six plain merges with a conflicting one and check that the conflict has its own paragraph, ahead of the combined one. For conflict copies, a merged copy that could not be moved should still be told by itself among many routine ones. The signatures stay as they are, and `addCalendarMessage`, which the navigation code calls for a toast, is not involved.

@@ -3,15 +3,18 @@
  * constructor makes the connections; from then on a signal opens or closes a popup, or passes
  * silently when there is nothing to tell. The texts come from static functions that work from
  * their arguments alone, with helpers that phrase one merged, overwritten or refused calendar at a
- * time. Calendar names go through escapeBracketMarkup on the way in, because the text around them
- * is itself markup. The one changing state is the map of busy popups, filled when an operation
- * starts and emptied when it ends.
+ * time. Long lists are cut with a count of the rest, and many routine merges are told together,
+ * while a save that was refused or failed is always told by itself. Calendar names go through
+ * escapeBracketMarkup on the way in, because the text around them is itself markup. The one
+ * changing state is the map of busy popups, filled when an operation starts and emptied when it
+ * ends.
  */
 #include "storagepresenter.h"
 
 #include "common/common.h"
 #include "common/popupinterface.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +57,48 @@
                       : QStringLiteral("%1 %2").arg(n).arg(what));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// How much a message spells out before it turns to numbers.
+constexpr qsizetype NAMES_IN_SENTENCE = 12; // names that follow each other in a sentence
+constexpr qsizetype LINES_IN_LIST = 12;     // entries with a line each
+constexpr qsizetype ROUTINE_PARAGRAPHS = 5; // merges with a paragraph each that ask nothing of the user
+
+// How many of `total` entries to show where `limit` fit. A single entry too many is shown as well,
+// because "and 1 more" would take up its place without saving any.
+qsizetype shownCount(qsizetype total, qsizetype limit)
+{
+    return total > limit + 1 ? limit : total;
+}
+
+// "Gym, Lunch, Dentist", escaped; a long list ends in "and 8 more".
+QString namesText(const QStringList &names)
+{
+    const qsizetype shown = shownCount(names.size(), NAMES_IN_SENTENCE);
+    QString text = escapeBracketMarkup(names.first(shown).join(QStringLiteral(", ")));
+    // Appended, not filled in beside the names: a name may hold something like "%2".
+    if (shown < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The lines, escaped by the caller, below one another; a long list ends in a line "and 8 more".
+QString linesText(const QStringList &lines)
+{
+    const qsizetype shown = shownCount(lines.size(), LINES_IN_LIST);
+    QString text = lines.first(shown).join(QLatin1Char('\n'));
+    if (shown < lines.size())
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// "Another app's changes kept: 2 events added, 1 deleted."; empty when there were none.
+QString theirChangesText(int added, int changed, int deleted)
+{
+    const QString counts = eventCountsText({{added, QStringLiteral("added")},
+                                            {changed, QStringLiteral("changed")},
+                                            {deleted, QStringLiteral("deleted")}});
+    return counts.isEmpty() ? QString() : QStringLiteral("Another app's changes kept: %1.").arg(counts);
 }
 
 // "2 events added" / "1 event added, 3 changed, 1 kept as the calendar had it"
@@ -130,11 +175,9 @@
                                 "loaded one, with your changes, is in %2/%3.")
                      .arg(escapeBracketMarkup(merge.calendar), BACKUPS_SUBDIR_NAME,
                           escapeBracketMarkup(merge.loadedCopyName));
-    const QString counts = eventCountsText({{merge.theirAdded, QStringLiteral("added")},
-                                            {merge.theirChanged, QStringLiteral("changed")},
-                                            {merge.theirDeleted, QStringLiteral("deleted")}});
-    if (!counts.isEmpty())
-        parts << QStringLiteral("Another app's changes kept: %1.").arg(counts);
+    const QString theirChanges = theirChangesText(merge.theirAdded, merge.theirChanged, merge.theirDeleted);
+    if (!theirChanges.isEmpty())
+        parts << theirChanges;
     // The number is filled in first, while the text still holds nothing from outside. The other
     // four values go in with a single call, which replaces its markers in one pass, so a name that
     // contains something like "%4" is not taken for a marker.
@@ -142,18 +185,88 @@
         parts << QStringLiteral("%1 %2: %3, yours saved, their version in %4/%5.")
                      .arg(merge.conflicts.size())
                      .arg(merge.conflicts.size() == 1 ? QStringLiteral("conflict") : QStringLiteral("conflicts"),
-                          escapeBracketMarkup(merge.conflicts.join(QStringLiteral(", "))), BACKUPS_SUBDIR_NAME,
+                          namesText(merge.conflicts), BACKUPS_SUBDIR_NAME,
                           escapeBracketMarkup(merge.conflictCopyName));
     // A deletion can meet a change in two ways: here the user deleted what the other app changed,
     // and in the next list the other app deleted what the user changed. Either way the event
     // stays, so both have to be told.
     if (!merge.keptOverDelete.isEmpty())
         parts << QStringLiteral("Not deleted, as another app changed it: %1.")
-                     .arg(escapeBracketMarkup(merge.keptOverDelete.join(QStringLiteral(", "))));
+                     .arg(namesText(merge.keptOverDelete));
     if (!merge.keptOverTheirDelete.isEmpty())
         parts << QStringLiteral("Kept with your changes, although another app deleted it: %1.")
-                     .arg(escapeBracketMarkup(merge.keptOverTheirDelete.join(QStringLiteral(", "))));
+                     .arg(namesText(merge.keptOverTheirDelete));
     return parts.join(QStringLiteral("  "));
+}
+
+// Whether the merge only took in the other app's changes: no calendar put aside, no conflict, and
+// no event kept against a deletion.
+bool isPlainMerge(const CalendarMergeReport &merge)
+{
+    return merge.loadedCopyName.isEmpty() && merge.conflicts.isEmpty() && merge.keptOverDelete.isEmpty()
+        && merge.keptOverTheirDelete.isEmpty();
+}
+
+// The paragraphs for a save's merges: one for each, but a single one, the last, for the plain
+// merges when there are many of them.
+QStringList mergeTexts(const QList<CalendarMergeReport> &merges)
+{
+    const bool together = std::count_if(merges.cbegin(), merges.cend(), isPlainMerge) > ROUTINE_PARAGRAPHS;
+    QStringList texts;
+    QStringList calendars;
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const CalendarMergeReport &merge : merges) {
+        if (!together || !isPlainMerge(merge)) {
+            texts << mergeText(merge);
+            continue;
+        }
+        calendars << merge.calendar;
+        added += merge.theirAdded;
+        changed += merge.theirChanged;
+        deleted += merge.theirDeleted;
+    }
+    if (!together)
+        return texts;
+    QString text = QStringLiteral("%1 were changed in another app since they were loaded; your changes were saved "
+                                  "into their versions.")
+                       .arg(namesText(calendars));
+    const QString theirChanges = theirChangesText(added, changed, deleted);
+    if (!theirChanges.isEmpty())
+        text += QStringLiteral("  ") + theirChanges;
+    texts << text;
+    return texts;
+}
+
+// Whether the copy was merged and is out of the calendars folder, so that nothing is left to do.
+bool isRoutineCopyMerge(const ConflictCopyOutcome &outcome)
+{
+    return outcome.merged() && !outcome.movedName.isEmpty();
+}
+
+// Routine merges of several copies in one paragraph, with their counts added up.
+QString copyMergesText(const QList<ConflictCopyOutcome> &outcomes)
+{
+    ConflictCopyOutcome sum;
+    QStringList calendars;
+    bool anyLosers = false;
+    for (const ConflictCopyOutcome &outcome : outcomes) {
+        // Several copies can belong to one calendar, which is named once.
+        if (!calendars.contains(outcome.copy.calendar))
+            calendars << outcome.copy.calendar;
+        sum.added += outcome.added;
+        sum.changed += outcome.changed;
+        sum.kept += outcome.kept;
+        anyLosers = anyLosers || !outcome.losersName.isEmpty();
+    }
+    // mergeCountsText would speak of a single copy if there were no counts to tell.
+    const bool nothingNew = sum.added + sum.changed + sum.kept == 0;
+    return QStringLiteral("%1 copies merged into %2: %3.  %4 are in %5.")
+        .arg(QString::number(outcomes.size()), namesText(calendars),
+             nothingNew ? QStringLiteral("nothing new") : mergeCountsText(sum),
+             anyLosers ? QStringLiteral("The copies and the versions that gave way") : QStringLiteral("The copies"),
+             BACKUPS_SUBDIR_NAME);
 }
 
 } // namespace
@@ -194,8 +307,8 @@
     connect(&storage, &CalendarsStorage::conflictCopiesFound, this, [this](const ConflictCopiesFound &found) {
         QPointer<CalendarsStorage> storage = m_storage;
         // The found copies are captured by value, so an answer given later still merges exactly
-        // the ones the question listed. "Later" gets no callback: choosing it sends nothing to the
-        // storage.
+        // the ones the question was about, including those it only counted. "Later" gets no
+        // callback: choosing it sends nothing to the storage.
         m_popups.choice_message(
             conflictCopiesQuestion(found.copies), QStringLiteral("Merge"),
             [storage, found] {
@@ -247,9 +360,7 @@
 
 QString StoragePresenter::syncMessage(const SaveOutcome &outcome)
 {
-    QStringList mergeNotes;
-    for (const CalendarMergeReport &merge : outcome.merged)
-        mergeNotes << mergeText(merge);
+    const QStringList mergeNotes = mergeTexts(outcome.merged);
     QStringList overwriteNotes;
     for (const OverwriteReport &report : outcome.overwritten)
         overwriteNotes << overwriteText(report);
@@ -262,7 +373,8 @@
     // and 1 overwritten gives "Calendars merged", 2 overwritten gives "Calendars saved", and 2
     // refused with nothing saved gives "Calendars not saved". A single merge is enough to choose
     // "merged" over "saved" when nothing was refused.
-    const qsizetype saved = mergeNotes.size() + overwriteNotes.size();
+    // The calendars are counted, not the notes, because many merges can share one note.
+    const qsizetype saved = outcome.merged.size() + outcome.overwritten.size();
     QString title;
     if (syncFailureNotes.isEmpty()) {
         if (mergeNotes.isEmpty())
@@ -365,7 +477,7 @@
     }
     return QStringLiteral("[b]Some files not loaded[/b]\n\nThe following ICS files had loading errors and were "
                           "skipped:\n\n  %1\n\n%2\n\nThese files's events will not be shown.")
-        .arg(escapeBracketMarkup(fileNameListText(names)), reasons.join(QLatin1Char('\n')));
+        .arg(escapeBracketMarkup(fileNameListText(names)), linesText(reasons));
 }
 
 QString StoragePresenter::addCalendarMessage(AddCalendarOutcome outcome)
@@ -404,7 +516,7 @@
                                   "once:")
                  : QStringLiteral("Sync tools left these copies beside calendars that were changed on two devices at "
                                   "once:"),
-             lines.join(QLatin1Char('\n')), one ? QStringLiteral("the copy's") : QStringLiteral("the copies'"),
+             linesText(lines), one ? QStringLiteral("the copy's") : QStringLiteral("the copies'"),
              one ? QStringLiteral("its calendar") : QStringLiteral("their calendars"), BACKUPS_SUBDIR_NAME,
              one ? QStringLiteral("The copy") : QStringLiteral("The copies"), one ? QStringLiteral("moves") : QStringLiteral("move"),
              one ? QStringLiteral("calendar") : QStringLiteral("calendars"));
@@ -417,6 +529,11 @@
     // differs and so needs a Save. A copy that failed adds its paragraph and touches neither.
     qsizetype merged = 0;
     bool anyChanged = false;
+    // Many routine merges share one paragraph after the others, so that a copy that was not merged
+    // or not moved stands out.
+    const bool together =
+        std::count_if(outcomes.cbegin(), outcomes.cend(), isRoutineCopyMerge) > ROUTINE_PARAGRAPHS;
+    QList<ConflictCopyOutcome> routine;
     for (const ConflictCopyOutcome &outcome : outcomes) {
         const QString copy = escapeBracketMarkup(outcome.copy.fileName);
         if (!outcome.merged()) {
@@ -429,6 +546,10 @@
         // unchanged. A merge with 0 added, 0 changed and 2 kept therefore brings no reminder to
         // save.
         anyChanged = anyChanged || outcome.added + outcome.changed > 0;
+        if (together && isRoutineCopyMerge(outcome)) {
+            routine << outcome;
+            continue;
+        }
         QString text = QStringLiteral("'%1' merged into %2: %3.")
                            .arg(copy, escapeBracketMarkup(outcome.copy.calendar), mergeCountsText(outcome));
         // Each changed event displaces the calendar's version and each kept one displaces the
@@ -447,6 +568,8 @@
             text += QStringLiteral("  The copy stays in the folder: %1.").arg(escapeBracketMarkup(outcome.moveFailure));
         paragraphs << text;
     }
+    if (together)
+        paragraphs << copyMergesText(routine);
     if (anyChanged)
         paragraphs << QStringLiteral("Save writes the changed calendars.");
     // For two copies, 2 merged gives "Conflict copies merged", 0 gives "Conflict copies not
